Cancelling the signing of a cell works only until the cell has loaded. A request that comes later, while the files are being listed or hashed, is ignored: the folder gets its new "signature.json", although the requester was told that the signing would stop. In a cell with large meshes this can be a long stretch. The signing should also stop between files, leaving the old signature document in place. Once writing starts, a request should be refused, so that the answer matches the outcome. Signatures, and callers that pass no cancellation, must be unaffected.

writeCellSignature takes a cancellation and hands it to the reader, so a request stops the lock wait and the load. After the load there is one more check of requested(), and the comment above it calls that the last point at which a request is noticed. Then signCell runs with only the directory, the key file and the passphrase. It has no means of learning that somebody asked it to stop.

The work behind that call can take long. signCell walks the whole directory recursively, and signFiles reads every collected file from start to end through sha1File. A cell with many or large meshes therefore spends real time after the last check, and a user who presses cancel in that time waits for the whole run.

There is a second, quieter fault. Cancellation::request() returns true as long as nobody has claimed the commit point, and its contract is that true means the work will stop. writeCellSignature never calls enterCommit(), so a request during the hashing gets true and "signature.json" is replaced all the same. The class already has the protocol for this, and the signing leaves out the half that makes the answer honest.

Take a cell whose files are "meshes/a.glb", "model.json" and "model.urdf", with a request that arrives while "meshes/a.glb" is being hashed. Under the present lines request() returns true, the other two files are hashed, the key is opened, the text is signed and the function goes on to write the document. Under the new lines the loop checks before "model.json", throws CellSigningCancelled, and neither the key nor "signature.json" is touched.

The obvious way would be a cancellation parameter on signCell and signFiles. Both are declared in the header and used elsewhere: the serialiser signs a staged save through signFiles, and tests call signCell directly. I prefer to leave those signatures as they are and move the two bodies into file-local functions that take a pointer to the cancellation. collectCellFiles does the walk and signedDocument does the hashing and signing.

The public functions then become thin. signFiles passes its arguments and a null cancellation to signedDocument, and signCell does the same with the result of collectCellFiles. Null means that nobody can cancel, so both behave as they do today. writeCellSignature calls the same two helpers with the reader's cancellation, which means there is still only one walk and one place where the document is built.

I also consider putting a check only between the walk and the hashing, which would need far less change. It would help little, because reading the file contents is probably the larger part of the time. The check belongs inside the loop, before each file. It costs one atomic load there, which is nothing next to reading a file.

The granularity is one file, since sha1File takes a path and returns a digest with no way to interrupt it. Hashing in blocks here would allow a stop in the middle of a mesh, but it would duplicate the library's digest code, including its rule for files that cannot be read. A second copy of that rule could drift and give different hashes, so I stay with whole files. One more check after the loop catches a request that came during the last file, before the private key is opened.

In the walk the check goes at the top of the loop body, before the entry is examined. That way bookkeeping folders and skipped entries count as chances to stop too. Nothing has to be cleaned up when it throws: the map and the iterator are locals, and the walk only reads.

The commit point sits between building the document and writing it. There I call enterCommit() and throw CellSigningCancelled when it returns false. A plain requested() check would leave a small window in which a request is accepted just before the write. enterCommit() is a compare-and-exchange on the same state as request(), so exactly one of the two wins.

As a second example, suppose the request comes while the RSA signature is being computed. Today request() returns true and the file is replaced. With the claim, request() still returns true, enterCommit() returns false and the old document stays. If the request comes just after the claim, request() returns false and the writing goes on. In both cases the requester is told what really happens.

One effect is visible to whoever owns the cancellation: after a signing that reached its write, the object is in the committing state, and a later request() on it returns false. That is the meaning the class documents. Using the same object for another signing also works, because enterCommit() returns true when the state is already committing. Such a reused object can no longer stop anything, though, so each signing should get its own.

The exceptions keep their shape. The new checks after the load run outside the try block, so CellSigningCancelled leaves the function directly and a file-system error from the walk still passes out unchanged. The handler for a failed load keeps its rule that a failure after a request counts as cancelled, now through the same small helper as the other checks. The comment at the top of the file and the one about the last check both become false, so they have to be rewritten along with the code.

Tests should pin that a signing with an unrequested cancellation gives the same document as signCell, and that afterwards committing() is true and request() returns false. A request made before the call should still give CellSigningCancelled with an existing "signature.json" unchanged. A request from a second thread during the hashing cannot be timed exactly, so that test should accept either outcome but demand consistency: if request() returned true, the call throws CellSigningCancelled and the old file stands; if it returned false, the new one is there. The order of the listed files and the signed text need no new expectations, because the map, the loop order and the hashing call stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Hashes the files of a cell, signs the list of hashes with an RSA key and writes the result as
  * JSON. writeCellSignature is the full path: it takes the cell's lock, loads the cell to prove
- * that it reads, then calls signCell, which collects the files and passes them to signFiles. There
- * the hashes become one text through cellSignedText, and CellSigner signs that text. The order of
- * the file list is part of what is signed, so it must stay the same from hashing to output.
+ * that it reads, collects the files through collectCellFiles and passes them to signedDocument.
+ * There the hashes become one text through cellSignedText, and CellSigner signs that text. signCell
+ * and signFiles offer these steps to callers that want the document alone. The order of the file
+ * list is part of what is signed, so it must stay the same from hashing to output.
+ *
+ * A cancellation is looked at for every entry of the walk and before every file that is hashed.
+ * writeCellSignature looks a last time just before it writes, and claims the commit point there:
+ * from then on a request is refused and the writing runs to its end.
  */
 #include "persistence/cell_signer.h"
 
 #include "persistence/model_serialiser.h"
+#include "cell/cancellation.h"
 #include "cell/project.h"
 #include "model/cell_transaction.h"
 #include "platform/utf8_path.h"
@@ -128,15 +134,31 @@
     return text;
 }
 
-boost::json::object signFiles(const std::map<std::string, std::string>& files, const std::string& keyFile,
-                              const std::string& passphrase)
+namespace {
+
+// Throws CellSigningCancelled once the cancellation was requested. Null stands for a signing that
+// nobody can cancel.
+void stopIfRequested(const urdf::Cancellation* cancellation)
+{
+    if (cancellation && cancellation->requested())
+        throw CellSigningCancelled();
+}
+
+// The signature document over the files given, as signFiles returns it. A request stops it between
+// two files; a file whose hashing has begun is read to its end.
+boost::json::object signedDocument(const std::map<std::string, std::string>& files, const std::string& keyFile,
+                                   const std::string& passphrase, const urdf::Cancellation* cancellation)
 {
     // std::map orders by bytes, as the document must.
     boost::json::object hashes;
     // The JSON object keeps insertion order, so the map's order carries over to both the signed
     // text and the document.
-    for (const auto& [relative, file] : files)
+    for (const auto& [relative, file] : files) {
+        stopIfRequested(cancellation);
         hashes.emplace(relative, tamsor::toHex(tamsor::sha1File(file)));
+    }
+    // A request that came during the last file stops here, before the key is opened.
+    stopIfRequested(cancellation);
 
     CellSigner signer(keyFile, passphrase);
     // Must happen before the hashes are moved into the document below, which leaves the object
@@ -151,11 +173,15 @@
     return document;
 }
 
-boost::json::object signCell(const std::string& directory, const std::string& keyFile, const std::string& passphrase)
+// The files that the signature of the cell directory covers: relative path -> the file to hash.
+// A request stops the walk between two entries.
+std::map<std::string, std::string> collectCellFiles(const std::string& directory,
+                                                    const urdf::Cancellation* cancellation)
 {
     const fs::path root = tamsor::nativePath(directory);
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        stopIfRequested(cancellation);
         const fs::path relative = it->path().lexically_relative(root);
         if (tamsor::isSaveBookkeeping(relative)) {
             // Skipping the entry alone would still descend into it if it is a folder; this keeps
@@ -173,7 +199,20 @@
             continue;
         files.emplace(std::move(name), it->path().string());
     }
-    return signFiles(files, keyFile, passphrase);
+    return files;
+}
+
+} // namespace
+
+boost::json::object signFiles(const std::map<std::string, std::string>& files, const std::string& keyFile,
+                              const std::string& passphrase)
+{
+    return signedDocument(files, keyFile, passphrase, nullptr);
+}
+
+boost::json::object signCell(const std::string& directory, const std::string& keyFile, const std::string& passphrase)
+{
+    return signedDocument(collectCellFiles(directory, nullptr), keyFile, passphrase, nullptr);
 }
 
 std::vector<std::string> writeCellSignature(const std::string& directory, const std::string& keyFile,
@@ -220,15 +259,19 @@
         throw CellSigningCancelled();
     } catch (const std::exception& e) {
         // A read that failed because the request came is stopped, not failed.
-        if (reader.cancellation() && reader.cancellation()->requested())
-            throw CellSigningCancelled();
+        stopIfRequested(reader.cancellation().get());
         throw CellSigningException(e.what());
     }
-    // The last point at which a request is noticed: signCell takes no cancellation, so hashing and
-    // writing run to their end.
-    if (reader.cancellation() && reader.cancellation()->requested())
+    // Nothing is written before the claim below, so up to there a request stops the signing and
+    // leaves an old document as it was. The reader keeps the object alive.
+    urdf::Cancellation* const cancelling = reader.cancellation().get();
+    stopIfRequested(cancelling);
+    const std::map<std::string, std::string> files = collectCellFiles(directory, cancelling);
+    const boost::json::object document = signedDocument(files, keyFile, passphrase, cancelling);
+    // Claims the commit point. A request that came first wins and nothing is written; a later one
+    // is refused, so whoever asks learns that the signing goes on.
+    if (cancelling && !cancelling->enterCommit())
         throw CellSigningCancelled();
-    const boost::json::object document = signCell(directory, keyFile, passphrase);
     // Replaced whole, so that a reader that checks meanwhile finds the old document or the new one.
     const std::string file = tamsor::utf8Path(root / "signature.json");
     std::string reason;
